Some keyboard entry tests pass even when a key does the wrong thing. The test for changes in place asks only whether the score counts as modified, so a key that inserts a figure would satisfy it. The long-score test clears the host events but never looks at them again, and it checks its deletions by count alone. The tests for Backspace, Delete and the empty score leave out the figures or the cursor after some keys. These tests should pin down the actual outcome, so that a regression in typing or deleting makes them fail. The program's behaviour stays as it is.

ChangesInPlaceMarkTheScoreModified runs eight pairs of a one-figure score and a key, and its only expectation is e.doc.IsModified(). The test name says "in place" and its comment speaks of changes that insert nothing, yet neither claim is checked. An inserted figure also marks the score modified, so the one expectation cannot tell an altered figure from an extra one. It also cannot tell a right alteration from a wrong one.

The pair "N10/2" with "8" shows the gap. The correct result is the single note "N10/3". If the key put a second note beside the first, giving "N10/2 N10/3", the score would still be modified and the present test would pass. With the expected figures spelled out, Figures() would return "N10/2 N10/3" where "N10/3" is wanted, and the failure message would name the score and the key.

I considered keeping the two-column table and adding only a check that the figure count stays 1. That catches an insertion, but it misses a digit that sets the wrong value or a ":" that picks the wrong barline. A third column with the exact figures covers both, and the text form that Figures() returns is already how the neighbouring tests state their results. I also check that the cursor stays at 1, behind the only figure, and that no beep is heard, because an accepted change should not sound like a refusal.

Most of the expected texts follow directly from the key, but the two accidental pairs need some care. "A4" is symbol code 4, and a new score uses the Arel-Ezgi system. The "$" key turns it into code 0 with 80 tenths of a koma, so the text is "A80:0@-1", where -1 means that no note follows. The "5" key sets 50 tenths. Code 4 may be kept only from 0 to 40 tenths, so a new sign has to be chosen, and the system's thresholds give code 1 to values from 50 up to but not including 70. The expected text is therefore "A50:1@-1". This pair is worth having, since it pins a koma digit that has to change the sign as well as the value.

LongScoreTakesCharactersAndDeletes clears e.host.events just before typing "T", which only makes sense if the events are read later, and they never are. I check at the end that the list is empty. I use the whole list instead of Beeps(), because the host also records message boxes and dialogs there, and a page limit could well announce itself with a message.

Apart from how far down the new figure is laid out, the same test compares only counts: n + 1 after "T" and n - 1 after two Backspaces. A character inserted at the wrong place, or a Backspace that removes some other figure, would give the same numbers. I keep the figures as text before typing and expect that text followed by " N10/2" afterwards, since no note or rest stands before the cursor and the value falls back to a quarter. Running the two Backspaces separately lets me check that the first one restores the earlier text exactly. The second one keeps its count check, because a score made only of B7 barlines looks the same whichever of them goes.

In BackspaceAndDelete, the refused Delete is checked only for its beep. I add that the note is still "N10/2" and that the cursor is still at 1. After "@Home @Backspace" the figures and the silence are checked but the cursor is not, so I expect it at 0. Without that, a Home that did not move would show up only indirectly, through the Backspace that follows it.

EmptyScoreKeys looks at the cursor once, at the very end. A Home or End that moved it wrongly could be hidden if a later key happened to bring it back, so I check for 0 after the first group of keys and again after the arrows. I also confirm at the end that the score still holds no figures. All existing expectations in these four tests stay, and nothing outside the tests has to change.

@@ -129,14 +129,24 @@
 
 TEST(Keyboard, ChangesInPlaceMarkTheScoreModified) {
     // Every change must be offered for saving, also those that insert nothing.
-    const char* cases[][2] = {
-        {"N10/2", "8"}, {"N10/2", "_"}, {"B3", ":"}, {"T1", "3"},
-        {"A4", "5"},    {"A4", "$"},    {"S0", "s"}, {"C0", "1"},
+    // The figures tell a change in place from a figure inserted beside it.
+    struct Case {
+        const char* score;
+        const char* key;
+        const char* figures;
+    } cases[] = {
+        {"N10/2", "8", "N10/3"}, {"N10/2", "_", "N10/2a2"},
+        {"B3", ":", "B8"},       {"T1", "3", "T2"},
+        {"A4", "5", "A50:1@-1"}, {"A4", "$", "A80:0@-1"},
+        {"S0", "s", "S1"},       {"C0", "1", "C1"},
     };
-    for (auto& c : cases) {
-        Editor e(c[0]);
-        e.Run(c[1]);
-        EXPECT_TRUE(e.doc.IsModified()) << c[0] << " " << c[1];
+    for (const Case& c : cases) {
+        Editor e(c.score);
+        e.Run(c.key);
+        EXPECT_EQ(e.Figures(), c.figures) << c.score << " " << c.key;
+        EXPECT_EQ(e.doc.cursorIndex, 1) << c.score << " " << c.key;
+        EXPECT_TRUE(e.doc.IsModified()) << c.score << " " << c.key;
+        EXPECT_TRUE(e.Beeps().empty()) << c.score << " " << c.key;
     }
 }
 
@@ -146,12 +156,17 @@
     Editor e("120*B7");
     ASSERT_GT(e.view.PageCount(), 10);
     const int n = e.doc.FigureCount();
+    const std::string before = e.Figures();
     e.host.events.clear();
     e.Run("T");
     EXPECT_EQ(e.doc.FigureCount(), n + 1);
+    EXPECT_EQ(e.Figures(), before + " N10/2");
     EXPECT_GT(e.doc.FigureAt(-1)->y, 10 * 1554);  // laid out beyond the tenth page
-    e.Run("@Backspace @Backspace");
+    e.Run("@Backspace");
+    EXPECT_EQ(e.Figures(), before);
+    e.Run("@Backspace");
     EXPECT_EQ(e.doc.FigureCount(), n - 1);
+    EXPECT_TRUE(e.host.events.empty());  // neither a beep nor a message
 }
 
 TEST(Keyboard, BackspaceAndDelete) {
@@ -164,9 +179,12 @@
     EXPECT_EQ(e.doc.cursorIndex, 1);
     EXPECT_TRUE(e.Beeps().empty());
     e.Run("@Delete");  // nothing after the cursor
+    EXPECT_EQ(e.Figures(), "N10/2");
+    EXPECT_EQ(e.doc.cursorIndex, 1);
     EXPECT_EQ(e.Beeps(), Beeps(1));
     e.host.events.clear();
     e.Run("@Home @Backspace");  // nothing before it: silent
+    EXPECT_EQ(e.doc.cursorIndex, 0);
     EXPECT_EQ(e.Figures(), "N10/2");
     EXPECT_TRUE(e.Beeps().empty());
 }
@@ -225,13 +243,16 @@
 TEST(Keyboard, EmptyScoreKeys) {
     Editor e;
     e.Run("@Home @End @Backspace");
+    EXPECT_EQ(e.doc.cursorIndex, 0);
     EXPECT_TRUE(e.Beeps().empty());
     e.Run("@Down @Up @Left @Right");
+    EXPECT_EQ(e.doc.cursorIndex, 0);
     EXPECT_EQ(e.Beeps(), Beeps(4, 50));
     e.host.events.clear();
     e.Run("@Delete");
     EXPECT_EQ(e.Beeps(), Beeps(1));
     EXPECT_EQ(e.doc.cursorIndex, 0);
+    EXPECT_EQ(e.doc.FigureCount(), 0);
 }
 
 TEST(Keyboard, DefaultValueAndSetNoteValue) {
